The operator voice import repeats several of its rules. The fixed modulation routes are spelled out cell by cell with bare ids such as 719, 720 and 26. The test that separates six-operator from four-operator voices stands in two functions, with a comment asking maintainers to change both together. Defaults for missing delay keys go through a local table plus separate variables. Please state each of these rules in one place and make the ids readable, so that a later change cannot miss a copy. Every imported patch must give the same record as today.

The import writes six fixed modulation routes into an XPatch, and each one is written out by hand. A route takes a source assignment, a destination assignment and an amount, and some routes also take a curve. That makes seven statements in the LFO part, four in the pitch envelope part and ten in ReadWheelBiases. The statements differ in little more than a few numbers and key names, so a reader has to compare them line by line to find what actually varies.

The numbers themselves carry no meaning where they stand. Destination 719 appears three times and 720 appears three times. The comments above the LFO and envelope routes say that these reach the operators' amplitude and pitch, but ReadWheelBiases has no such comment. There, only the key names MWAmpBias, CATAmpBias and MWPitchBias hint at what the destinations are. Named constants for the sources, the two destinations and the curve let each route explain itself.

The written-out form also hides a rule. Curve 26 is set for exactly the three routes whose destination is 720, and the three routes to 719 never touch their curve cell. At present that rule exists only as three separate assignments, and a new pitch route could easily miss its own. I want the rule in the code that sets up a route, so that choosing the pitch destination brings the curve with it.

The second duplication is the operator count. AmplitudeEnvelope tests uint32_t(p.OperatorAlgorithm) <= 32 to choose how many operators to scan, and ImportOperatorsPatch repeats the same expression to choose OperatorMode. The comment in ImportOperatorsPatch admits the coupling by telling the maintainer to change both together. If only one of them moved, OperatorMode and the carrier scan would disagree about the same voice. A single predicate, HasSixOperators, makes that comment unnecessary.

The third is the handling of defaults. ReadDelay declares a local struct, fills an array with keys, field pointers and defaults, and then loops over four entries. The wet and dry values do not fit that array, because each of them feeds two lanes, so they use two local variables instead. The feedback read in ImportOperatorsPatch is a third version of the same idea. All of them mean: read this key, or take this number when it is missing.

For that I add ReadFloatOr, which takes the default by value, passes its own copy to ReadFloat and returns the copy. The keyed reads leave their target alone when the key is missing, so the default survives in exactly that case. With it, every delay setting becomes one assignment that shows the field, the key and the default together. The wet and dry values can be assigned to both lanes in the same statement.

For the routes I choose two small functions, SetModRoute and SetMidiModRoute. Each one writes the source and destination, sets the curve if the destination is the operators' pitch, and returns a reference to the amount. Returning the reference matters because the amount comes from two places: five routes read it from a key, and the envelope route fixes it at 1. The caller can pass the reference straight to ReadFloat or assign to it.

I considered one function for both matrices. The two matrices are separate sets of arrays in the record, so a shared function would need four arrays as parameters at every call, or a struct of references built for each matrix. Either would be longer than the four-line body it saves. I also considered a table of routes with a loop, but the envelope route has no key, so the table would need a special case for it.

An amplitude route must keep leaving its curve cell as it is. Writing 0 there would look tidy, but it would change a record that already holds a curve in that cell, and this work must not alter results. The comment above the two functions therefore says so explicitly. The same care applies to the amounts: when LfoAmpMod is missing, the amount already in the record has to stay, so these reads must not go through ReadFloatOr.

Take a file with LfoPitchMod=0.3 and no LfoAmpMod. Today route lane 1 gets source 1, destination 720, amount 0.3 and curve 26, while lane 0 gets source 1 and destination 719 and keeps its earlier amount and curve. With SetModRoute the cells end up the same. The only difference is that the curve is now written before the amount is read. Nothing in the read depends on the curve, so the finished record cannot show that order.

For the operator test, algorithm 32 gives OperatorMode 2 and a scan of six operators, and algorithm 33 gives mode 1 and a scan of four. Algorithm -1 becomes 4294967295 after the cast, so it also gives mode 1 and four operators. The predicate keeps the cast and the bound exactly, so all three inputs give what they give now. The explanation of the negative case moves to the predicate, next to the expression it describes.

For the delay, suppose the section holds only DelayTimeL=0.5. Today the left time becomes 0.5, the right time 0.36, both feedback values 0.5, the wet level 0 and the dry level 1 on both lanes. The new assignments produce the same values. One detail does differ inside the function: a field no longer holds its default briefly before the read, but receives its final value once. A key that is present but is no number still stores 0, because ReadFloat decides that.

The order of the calls stays as it is. ReadWheelBiases still selects no section of its own, and its three reads keep their sequence and their keys, so they look in whatever section is current, as before. ApplyOperatorAlgorithm still receives the feedback after OperatorMode is set. No signature that other files use changes, and the test that calls ImportOperatorsPatch keeps compiling as it stands.

A test should pin down the places where a shared helper could quietly go wrong. I would fill the curve cells of the amplitude routes with a marker value before the import and check that the marker survives, while the three pitch routes hold 26. I would also check algorithms -1, 32 and 33 for OperatorMode and for the release time in EnvTime[kRelease][3]. Finally, I would import a file without a delay section into a record with nonzero delay fields and expect the defaults.

@@ -20,6 +20,46 @@
 constexpr int kOperatorsInSixOpVoice = 6;
 constexpr int kOperatorsInFourOpVoice = 4;
 constexpr int kRelease = 8;
+
+// The matrix ids of the routes every classic voice has: sources, then destinations, then the
+// curve that goes with the pitch destination.
+constexpr int32_t kLfo1Source = 1;
+constexpr int32_t kEnvelope1Source = 9;
+constexpr int32_t kWheelSource = -2;
+constexpr int32_t kCatSource = -130;
+constexpr int32_t kOperatorAmplitude = 719;
+constexpr int32_t kOperatorPitch = 720;
+constexpr int32_t kPitchCurve = 26;
+
+// The unsigned cast makes a negative algorithm a large number, so it counts as a four-operator
+// voice; 0 to 32 have six.
+bool HasSixOperators(const XPatch& p) {
+    return uint32_t(p.OperatorAlgorithm) <= 32;
+}
+
+// The key's value, or the value passed in when the key is missing; what the record held before
+// plays no part.
+float ReadFloatOr(const TReadPatchFile& r, const char* key, float value) {
+    r.ReadFloat(key, value);
+    return value;
+}
+
+// Both set the route in the given lane of their matrix's first row and return its amount for the
+// caller to fill. A route onto the operators' pitch takes the pitch curve as well; an amplitude
+// route leaves its curve cell as it is.
+float& SetModRoute(XPatch& p, int lane, int32_t source, int32_t dest) {
+    p.ModSource[0][lane] = source;
+    p.ModDest[0][lane] = dest;
+    if (dest == kOperatorPitch) p.ModCurve[0][lane] = kPitchCurve;
+    return p.ModAmount[0][lane];
+}
+
+float& SetMidiModRoute(XPatch& p, int lane, int32_t source, int32_t dest) {
+    p.MidiModSource[0][lane] = source;
+    p.MidiModDest[0][lane] = dest;
+    if (dest == kOperatorPitch) p.MidiModCurve[0][lane] = kPitchCurve;
+    return p.MidiModAmount[0][lane];
+}
 
 template <typename T>
 void ForEachOperator(T (&rows)[2][4], T value) {
@@ -73,13 +113,8 @@
     if (r.ReadInt("LfoKeySync", keySync)) p.LfoStartPhase[0] = keySync == 0 ? -1.0f : 0.0f;
     r.ReadFloat("LfoDelay", p.LfoFadeIn[0]);
     // Routes 1 and 2: LFO 1 onto the operators' amplitude and pitch.
-    p.ModSource[0][0] = 1;
-    p.ModDest[0][0] = 719;
-    r.ReadFloat("LfoAmpMod", p.ModAmount[0][0]);
-    p.ModSource[0][1] = 1;
-    p.ModDest[0][1] = 720;
-    r.ReadFloat("LfoPitchMod", p.ModAmount[0][1]);
-    p.ModCurve[0][1] = 26;
+    r.ReadFloat("LfoAmpMod", SetModRoute(p, 0, kLfo1Source, kOperatorAmplitude));
+    r.ReadFloat("LfoPitchMod", SetModRoute(p, 1, kLfo1Source, kOperatorPitch));
 }
 
 void ReadPitchEnvelope(TReadPatchFile& r, XPatch& p) {
@@ -94,19 +129,13 @@
     // 3.
     p.EnvStart[0] = p.EnvLevel[kRelease][0];
     // Route 3: envelope 1 onto the operators' pitch.
-    p.ModSource[0][2] = 9;
-    p.ModDest[0][2] = 720;
-    p.ModAmount[0][2] = 1.0f;
-    p.ModCurve[0][2] = 26;
+    SetModRoute(p, 2, kEnvelope1Source, kOperatorPitch) = 1.0f;
 }
 
 // Envelope 4 releases as long as the longest carrier.
 void AmplitudeEnvelope(XPatch& p) {
     const uint8_t carriers = CarrierMaskTable(p.OperatorAlgorithm);
-    // The unsigned cast makes a negative algorithm a large number, so it counts as a four-operator
-    // voice; 0 to 32 have six.
-    const int operators =
-        uint32_t(p.OperatorAlgorithm) <= 32 ? kOperatorsInSixOpVoice : kOperatorsInFourOpVoice;
+    const int operators = HasSixOperators(p) ? kOperatorsInSixOpVoice : kOperatorsInFourOpVoice;
     float longest = 0.0f;
     // Bit op - 1 marks a carrier. Operator 6 is bit 5 and lies in group 5 / 4 = 1, lane 5 % 4 = 1.
     // Without a carrier the release time is 0.
@@ -120,42 +149,19 @@
 }
 
 void ReadWheelBiases(TReadPatchFile& r, XPatch& p) {
-    p.MidiModSource[0][0] = -2;
-    p.MidiModDest[0][0] = 719;
-    r.ReadFloat("MWAmpBias", p.MidiModAmount[0][0]);
-    p.MidiModSource[0][1] = -130;
-    p.MidiModDest[0][1] = 719;
-    r.ReadFloat("CATAmpBias", p.MidiModAmount[0][1]);
-    p.MidiModSource[0][2] = -2;
-    p.MidiModDest[0][2] = 720;
-    r.ReadFloat("MWPitchBias", p.MidiModAmount[0][2]);
-    p.MidiModCurve[0][2] = 26;
+    r.ReadFloat("MWAmpBias", SetMidiModRoute(p, 0, kWheelSource, kOperatorAmplitude));
+    r.ReadFloat("CATAmpBias", SetMidiModRoute(p, 1, kCatSource, kOperatorAmplitude));
+    r.ReadFloat("MWPitchBias", SetMidiModRoute(p, 2, kWheelSource, kOperatorPitch));
 }
 
 void ReadDelay(TReadPatchFile& r, XPatch& p) {
     r.SetSection("Delay");
-    struct Pair {
-        const char* Key;
-        float* Field;
-        float Default;
-    };
-    float wet = 0.0f, dry = 1.0f;
-    const Pair pairs[] = {
-        {"DelayTimeL", &p.DelayTime[0], 0.24f},
-        {"DelayTimeR", &p.DelayTime[1], 0.36f},
-        {"DelayFeedbackL", &p.DelayFeedback[0], 0.5f},
-        {"DelayFeedbackR", &p.DelayFeedback[1], 0.5f},
-    };
-    r.ReadFloat("DelayWet", wet);
-    r.ReadFloat("DelayDry", dry);
-    p.DelayWet[0] = p.DelayWet[1] = wet;
-    p.DelayDry[0] = p.DelayDry[1] = dry;
-    // The default goes in before the read, so a missing key yields it and not what the record held
-    // before.
-    for (const Pair& x : pairs) {
-        *x.Field = x.Default;
-        r.ReadFloat(x.Key, *x.Field);
-    }
+    p.DelayWet[0] = p.DelayWet[1] = ReadFloatOr(r, "DelayWet", 0.0f);
+    p.DelayDry[0] = p.DelayDry[1] = ReadFloatOr(r, "DelayDry", 1.0f);
+    p.DelayTime[0] = ReadFloatOr(r, "DelayTimeL", 0.24f);
+    p.DelayTime[1] = ReadFloatOr(r, "DelayTimeR", 0.36f);
+    p.DelayFeedback[0] = ReadFloatOr(r, "DelayFeedbackL", 0.5f);
+    p.DelayFeedback[1] = ReadFloatOr(r, "DelayFeedbackR", 0.5f);
     p.DelayLowPass[0] = p.DelayLowPass[1] = 1.0f;
 }
 
@@ -169,12 +175,8 @@
 
     r.SetSection("Operators");
     r.ReadInt("Algorithm", p.OperatorAlgorithm);
-    // The range test matches the one in AmplitudeEnvelope, so mode 2 goes with six operators and
-    // mode 1 with four; change both together.
-    p.OperatorMode = uint32_t(p.OperatorAlgorithm) <= 32 ? 2 : 1;
-    float feedback = 0.0f;
-    r.ReadFloat("Feedback", feedback);
-    ApplyOperatorAlgorithm(p, feedback);
+    p.OperatorMode = HasSixOperators(p) ? 2 : 1;
+    ApplyOperatorAlgorithm(p, ReadFloatOr(r, "Feedback", 0.0f));
     int32_t keySync = 0;
     r.ReadInt("KeySync", keySync);
     // Unlike LfoKeySync, a missing KeySync counts as 0 and sets the start phases to -1.
